The failure tests for storing edited days only check the tables after a good day has gone in, and they stop once the failed store is undone. Nothing pins down that a failing first store leaves empty tables empty, or that the same days can be stored again after a failure, which is what a caller will do next. A mismatch is also hard to place, because the tables are compared as one text. Please cover both cases at each failure point, have a mismatch name its table, and check that with two databases the main one receives no interval rows.

The failure tests rest on one idea: take a `Snapshot`, make a store fail, and expect the same `Snapshot` again. The header comment says that they store a good day first, and the loop over `"channels"`, `"intervals"` and `"commit"` does compare against a snapshot taken after such a store. That covers the rollback of a later store well. It says nothing about a store that fails while the tables are still empty, and nothing about what the store can do after a failure.

The second gap matters more to me. When `update_intervals` returns `com::E_FAIL`, the sensible reaction of a caller is to store the days again. The tables may be restored perfectly while the store object still holds something from the failed attempt, for instance a belief that channel 2 already exists. The loop gives a partial hint, because the round for `"commit"` has to get through the earlier points after two failures. Still, each round ends in `com::E_FAIL`, so no store in that loop ever goes in after a failure.

The empty start is a separate case because it takes the insert path for both channels. In the present loop, channel 1 already has its rows and only channel 2 is new. If the tables are empty beforehand, the expectation becomes simple: every table in the snapshot has zero rows after each failure. That check does not even need an earlier snapshot to compare with.

The form of `Snapshot` gets in the way of both. It appends each table's name, a colon and its rows to one `std::string`, and the tests compare two such strings. Suppose a failed store left the `recorderchan` row of channel 2 behind. Today the two texts differ somewhere in the middle, and the reader has to work out which of the nine tables the differing row belongs to. The first row of each table is also glued to the table name.

I therefore make `Snapshot` return a `std::map` from table name to the sorted rows of that table. The reading loop, the word for NULL and the sorting stay as they are, so no comparison becomes weaker. A small `ExpectUnchanged` takes a fresh snapshot and compares it table by table. For the leftover row above, the failing check now says that table `recorderchan` is not as it was, and the other eight comparisons pass quietly.

I could keep the string and split it again inside the comparison, but that would parse text which the same class has just put together. A map also serves the empty case directly, since I can ask each list whether it is empty. The existing callers are the two tests that hold `before` as a `std::string`, and both have to move to the new type. The local class scope means that no other file should notice.

The failure tests also need the same input several times: day 1 of channel 1 and day 2 of channel 2. Today the loop builds it with two `Edited` calls and a `logicalchan.Set(2)`. I move that into `EditedTwoChannels`, which fills a set passed by reference, as `Edited` does. That way I do not have to assume that an `IntervalDaySet` can be copied. `FailAt` installs the hook for one point, and `FailNowhere` installs one that always returns `com::S_OK`, the same kind of hook that the dropped-connection test uses.

For the first-store case I loop over the three points without storing anything beforehand. Each round must return `com::E_FAIL` and leave every list in the snapshot empty. After the loop the hook lets everything through, and the same two days must go in. The result should then look like a first store with no failure before it: one `recorderchan` row, one `channelhistory` row with `uom = 5` and one `intervalversionlog` row with activity 99 for each channel. A duplicate would mean that a failed attempt had left something to be written later.

For the repeat case I start with day 1 at base 1000 and then run a failure and a repetition at each point. The base rises by 2000 each round, so the rounds use 3000, 5000 and 7000 for channel 1 and 1000 more for channel 2. Different bases matter, because with constant values the second round could pass on rows written by the first. Each round also takes its own snapshot before the failure, as the previous round has legitimately changed the tables.

Here is one example with its values. At the point `"intervals"` the loop has base 5000. The failing store must leave channel 1 at 3000, where the previous repetition put it, so the third row still begins with 3048. The repeated store must then give a third row with `value1` 5048 and `value24` 5071, and for channel 2 one with 6048 and 6071. Under the present lines the test at that point ends with the comparison after the failure, and no value written by a later successful store is looked at.

The numbers come from the shape of the day. It has 96 intervals stored 24 to a row, which gives 4 rows, and the values count up from the base, so the third row covers intervals 48 to 71. `ExpectDay` checks both the 4 rows of the channel and the ends of that third row. The row count is valid because each channel has just one day in these tests, and the comment on the helper says so.

I build a fresh set for each repetition and do not reuse the one that failed. A failed store may well have touched flags inside the set it was given, and whether that set can be stored again is a different promise that I do not want to make here by accident. I also clear `log_` before the repetition after the empty start, and then expect no message about storing interval data. Without the clearing, messages from the failed rounds would make that check meaningless.

The test with two databases has a smaller gap of the same sort. It counts 4 rows in the other database but does not look at what they hold or at `intervaldata` in the main one. I add a check for the row running from 1048 to 1071, and one that the main `intervaldata` table stays empty. I do not add hook failures there, since how the points behave across two databases still has to be checked and the header promises a weaker outcome for that setup.

The dropped-connection test keeps its steps and only switches to the table-by-table comparison. I do not ask it for a repeated store, because its interval connection is gone and a repetition would need a new one, which is another scenario. The header comment has to change, since a good day is no longer stored first in every failure test. The file also uses `std::sort` without including `<algorithm>`, so I include that along with the headers for the map, the strings, the vectors and `std::move`.

@@ -2,12 +2,17 @@
  * Stores edited days through update_intervals and checks the interval rows together with the
  * definition, history, version, existence and validation tables written beside them. The fixture
  * builds those tables and gives the store two connections, one for the main tables and one for the
- * interval data. The failure tests store a good day, take a Snapshot, make a second store fail
- * through writeHook and expect the same Snapshot again. With both connections on one database a
- * failed store must leave no trace; with two databases the interval rows stay although a later
- * status table fails.
+ * interval data. The failure tests start from a good day or from empty tables, make a store fail
+ * through writeHook and expect every table as it was before; a store repeated after the failure
+ * must then go in. With both connections on one database a failed store must leave no trace; with
+ * two databases the interval rows stay although a later status table fails.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/intervals/tests/StoreConnection.h"
 #include "dataobjects/intervals/tests/WriteIntervalsFixture.h"
@@ -61,14 +66,42 @@
         interval_->Close();
         WriteFixture::TearDown();
     }
+    // The points of a store at which writeHook can make it fail, in the order they are tried.
+    static constexpr const char* kFailPoints[] = {"channels", "intervals", "commit"};
+    // The rows of each table as sorted text, under the table's name.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
     void Edited(IntervalDaySet& set, int row, int day, double base) { EditedDay(set, row, day, base); }
+    // Day 1 of channel 1 and day 2 of channel 2, so that after a good day of channel 1 a store
+    // covers both a day it overwrites and a channel the tables do not know yet.
+    void EditedTwoChannels(IntervalDaySet& set, double first, double second) {
+        Edited(set, 0, 1, first);
+        Edited(set, 1, 2, second);
+        set.get_channel(1, 0, false)->logicalchan.Set(2);
+    }
+    void FailAt(const std::string& point) {
+        store_.writer.writeHook = [point](const char* at) { return at == point ? com::E_FAIL : com::S_OK; };
+    }
+    void FailNowhere() {
+        store_.writer.writeHook = [](const char*) { return com::S_OK; };
+    }
+    // For a channel with a single day stored: its 4 rows, of which the third holds the intervals
+    // 48 to 71.
+    void ExpectDay(int channel, int base) {
+        const std::string rows =
+            "select count(*) from intervaldata where rid = 7 and logicalchan = " + std::to_string(channel);
+        EXPECT_EQ(Count(rows), 4);
+        EXPECT_EQ(Count(rows + " and value1 = " + std::to_string(base + 48) + " and value24 = " +
+                        std::to_string(base + 71)),
+                  1);
+    }
     // Every table the write touches, row by row, as text. (Ids handed out stay
     // handed out: their counters are not among them.)
-    std::string Snapshot() {
-        // Reads through the database's own handle and not through interval_, so the text shows
+    TableRows Snapshot() {
+        // Reads through the database's own handle and not through interval_, so the rows are
         // what a separate reader finds after the store.
         dao::Database& d = db_->Sql();
-        std::string out;
+        TableRows out;
         for (const char* table : {"intervaldata", "recorderchan", "channelhistory", "intervalversionlog",
                                   "validationstatus", "validationlog", "intervalexistence", "validationwarning", "eventlog"}) {
             dao::Recordset r = d.OpenRecordset(std::string("select * from ") + table);
@@ -84,12 +117,17 @@
                 rows.push_back(row);
             }
             // The select has no order by, so rows may come back in another order after a rewrite;
-            // sorting makes equal contents give equal text.
+            // sorting makes equal contents give equal lists.
             std::sort(rows.begin(), rows.end());
-            out += std::string(table) + ":";
-            for (const auto& row : rows) out += row + "\n";
+            out[table] = std::move(rows);
         }
         return out;
+    }
+    // Compares table by table, so that a failed check names the table a store left changed.
+    void ExpectUnchanged(const TableRows& before) {
+        const TableRows now = Snapshot();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(now.at(table), rows) << "table " << table << " is not as it was";
     }
     com::Ptr<ado::Connection> interval_;
 };
@@ -129,22 +167,81 @@
     IntervalDaySet first;
     Edited(first, 0, 1, 1000);
     ASSERT_EQ(store_.writer.update_intervals(first, true, true, true, 99), com::S_OK);
-    const std::string before = Snapshot();
-    for (const char* point : {"channels", "intervals", "commit"}) {
+    const TableRows before = Snapshot();
+    for (const char* point : kFailPoints) {
         SCOPED_TRACE(point);
         IntervalDaySet set;
-        Edited(set, 0, 1, 3000);
-        Edited(set, 1, 2, 4000);
-        // Makes the second entry channel 2, so the failed store also covers a channel the tables
-        // do not know yet.
-        set.get_channel(1, 0, false)->logicalchan.Set(2);
-        store_.writer.writeHook = [&](const char* at) { return std::string(at) == point ? com::E_FAIL : com::S_OK; };
+        EditedTwoChannels(set, 3000, 4000);
+        FailAt(point);
         // Without this, the message of an earlier round would satisfy the Logged check below.
         log_.clear();
         EXPECT_EQ(store_.writer.update_intervals(set, true, true, true, 99), com::E_FAIL);
         // 80004005 is E_FAIL in hex, the code the hook returned.
         EXPECT_TRUE(Logged("Error 80004005 while storing interval data"));
-        EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before);
+    }
+}
+
+// Nothing is stored beforehand, so anything a failed store leaves behind shows as a row, and the
+// store that goes in at last must look like a first one.
+TEST_P(StoreEdited, AFirstStoreThatFailsLeavesEveryTableEmptyAndGoesInWhenRepeated) {
+    for (const char* point : kFailPoints) {
+        SCOPED_TRACE(point);
+        IntervalDaySet failing;
+        EditedTwoChannels(failing, 3000, 4000);
+        FailAt(point);
+        EXPECT_EQ(store_.writer.update_intervals(failing, true, true, true, 99), com::E_FAIL);
+        for (const auto& [table, rows] : Snapshot())
+            EXPECT_TRUE(rows.empty()) << "table " << table << " holds " << rows.size() << " rows";
+    }
+    FailNowhere();
+    // The failed rounds have logged their errors; the check below is about the last store.
+    log_.clear();
+    IntervalDaySet repeated;
+    EditedTwoChannels(repeated, 3000, 4000);
+    ASSERT_EQ(store_.writer.update_intervals(repeated, true, true, true, 99), com::S_OK) << AllLogged();
+    EXPECT_FALSE(Logged("while storing interval data"));
+    ExpectDay(1, 3000);
+    ExpectDay(2, 4000);
+    for (const char* channel : {"1", "2"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Count(std::string("select count(*) from recorderchan where rid = 7 and logicalchan = ") + channel), 1);
+        EXPECT_EQ(Count(std::string("select count(*) from channelhistory where eid1 = 7 and uom = 5 and eid2 = ") +
+                        channel),
+                  1);
+        EXPECT_EQ(Count(std::string("select count(*) from intervalversionlog where eid1 = 7 and activity = 99 and "
+                                    "eid2 = ") +
+                        channel),
+                  1);
+    }
+}
+
+// A caller answers a failure by storing the days again, so the store itself must stay usable and
+// not only the tables.
+TEST_P(StoreEdited, AStoreRepeatedAfterAFailureReplacesTheDays) {
+    IntervalDaySet first;
+    Edited(first, 0, 1, 1000);
+    ASSERT_EQ(store_.writer.update_intervals(first, true, true, true, 99), com::S_OK) << AllLogged();
+    int base = 1000;
+    for (const char* point : kFailPoints) {
+        SCOPED_TRACE(point);
+        // New values in each round, so that rows of the round before cannot satisfy the checks.
+        base += 2000;
+        const TableRows before = Snapshot();
+        IntervalDaySet failing;
+        EditedTwoChannels(failing, base, base + 1000);
+        FailAt(point);
+        EXPECT_EQ(store_.writer.update_intervals(failing, true, true, true, 99), com::E_FAIL);
+        ExpectUnchanged(before);
+
+        // A set of its own: whether the one that failed can be stored again is not tested here.
+        FailNowhere();
+        IntervalDaySet repeated;
+        EditedTwoChannels(repeated, base, base + 1000);
+        ASSERT_EQ(store_.writer.update_intervals(repeated, true, true, true, 99), com::S_OK) << AllLogged();
+        ExpectDay(1, base);
+        ExpectDay(2, base + 1000);
+        EXPECT_EQ(Count("select count(*) from recorderchan"), 2);
     }
 }
 
@@ -153,7 +250,7 @@
     IntervalDaySet first;
     Edited(first, 0, 1, 1000);
     ASSERT_EQ(store_.writer.update_intervals(first, true, true, true, 99), com::S_OK);
-    const std::string before = Snapshot();
+    const TableRows before = Snapshot();
     // Must run on interval_ itself, because pg_backend_pid names the server process of the session
     // that asks. It is read before the write, while the connection is idle.
     const int32_t pid = interval_->Execute("select pg_backend_pid()").Field(0).ToInt32();
@@ -174,7 +271,7 @@
     // connection and not from the hook.
     EXPECT_NE(store_.writer.update_intervals(set, true, true, true, 99), com::S_OK);
     EXPECT_TRUE(Logged("while storing interval data"));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before);
 }
 
 TEST_P(StoreEdited, WithTwoDatabasesTheIntervalRowsCommitFirstAndAFailedStatusTableIsNamed) {
@@ -193,6 +290,12 @@
     // All 4 rows of the day stand although update_intervals returned an error, so a caller cannot
     // take a failure here to mean that nothing was stored.
     EXPECT_EQ(dao::Database(other.ConnectString()).Scalar("select count(*) from intervaldata").ToInt32(), 4);
+    EXPECT_EQ(dao::Database(other.ConnectString())
+                  .Scalar("select count(*) from intervaldata where value1 = 1048 and value24 = 1071")
+                  .ToInt32(),
+              1);
+    // SetUp made an intervaldata table in the main database too; it must get none of the rows.
+    EXPECT_EQ(Count("select count(*) from intervaldata"), 0);
     // Channel history and interval existence are written before validation status; moving either
     // behind it would break these two counts.
     EXPECT_EQ(Count("select count(*) from channelhistory"), 1);
